The test for writing a filter through the settings pane uses a tree where the filter's position is {1, 1}. That position reads the same from the filter up as from the root down, so a pane that mixed up the two directions would still pass, although the user would be editing the wrong filter. No neighbouring filter is checked after a write either. The tests should tell the two directions apart, cover filters at several depths, and show that a write changes the intended filter of the named profile in the given set and leaves the others alone.

The test ApplyWritesTheFilterFoundByItsPosition builds a small tree. The root holds a filter and then an Or gate, and the gate holds a filter and then target. The test expects pane_.path() to be {1, 1} and later checks that apply has written into target. The weakness is in that pair of numbers: both are 1, so the expectation holds whichever index comes first.

The order matters, because FilterSettingsPane documents path() as the filter's index in its gate first, then that gate's index in its own gate, and so on up to the child of the root gate. The comment in the test reads the pair the other way, as root child 1 and then gate child 1. With equal numbers nobody notices the contradiction, and the test does not settle it.

Two kinds of mistake can therefore pass. If the pane stored the indices from the root down, the expected vector would still be {1, 1}. If the pane stored them correctly but apply walked them in the wrong direction, the walk would still go to root child 1 and then to its child 1, which is target. In the configuration dialog, the second mistake means that a user edits one filter and silently changes another.

The smallest cure is to give the two levels different indices. I put one more filter in front of target, so target becomes child 2 of a gate that is still root child 1. Read from the filter up, the path is {2, 1}. Read from the root down, it would be {1, 2}, and the equality check on the vector now rejects that.

The vector alone does not prove that apply walks it correctly, so the wrong walk should also have somewhere to land. I add a second gate as root child 2, and its child 1 is a filter with the pattern "decoy". If apply took {2, 1} from the root down, it would reach that filter and overwrite it. After the write of the warning level, the test checks that the decoy and the filter just before target still have their log title field and their patterns.

The end of the same test also depends on the position. It removes target from the gate and expects apply to return -1 with no message. With the new tree the gate keeps two children after the removal, so index 2 is past the end, just as index 1 is past the end in the present tree. The comment there names index 1, so it has to name index 2. I also compare the patterns of the remaining filters at that point, because "nothing written" is a claim about the tree and not only about the return value.

A single filter two levels down is still thin evidence for a path of any length. I want a second test that goes through a tree with filters directly under the root, inside gates, and inside a gate within a gate. The filter a0, for example, is child 0 of an And gate, which is child 2 of an Or gate, which is root child 1, so its path is {0, 2, 1}. Reversed, that would be {1, 2, 0}. A filter directly under the root has a path of one number, such as {3} for r3.

For each filter in that tree, the test builds a pane, checks the path and the value shown, types a new pattern and applies it. It then compares the whole list of patterns with the expected list, in which just one entry has changed. For a0 the fourth entry goes from "a0" to "a0 edited" and the other six must stay as they are. This is stronger than checking the target alone, because it catches a write into any other filter without my having to guess where a wrong walk would end.

The comparison needs a way to read the tree as a list, so the fixture gets a small recursive helper that collects the patterns in tree order. It is meant for trees whose filters all test text, since I do not want to rely on what pattern() gives for a counter or a level. That is why the existing test uses it only after target is gone: target is a counter filter by then, and every filter left in the tree holds text. While target is still in place, I check its neighbours one by one.

Two more helpers add a log title filter and a gate to a parent gate and return the new node. They expect addChild to return 0, so a failed insertion is still reported. They cannot use ASSERT_EQ, because they return a value and the fatal assertions of gtest need a void function. In the existing test I leave the present ASSERT_EQ lines as they are and use the helpers just for the additional nodes, so no present check becomes weaker.

The position is one half of the lookup, and the other half is the profile name together with the ProfileSet passed to apply. The present test uses one set with one profile, so a pane that kept a pointer to its filter from createControls would pass as long as that filter stayed in the tree. A third test puts the same two-filter tree in three places: the profile "Ops" of set_, the profile "Night" of set_, and the profile "Ops" of a second set. Only the set and the name distinguish the filters at position {1}.

In that test the pane is built from the second filter of "Ops" in set_, and the pattern is changed to "changed". Applying to the second set must give {"first", "changed"} there and leave both trees of set_ at {"first", "second"}. Applying to set_ afterwards must change "Ops" there and still leave "Night" alone. This matches the documented contract that apply stores into the object found in the set it is given.

I considered a test that removes an earlier sibling, so that a different filter moves into the remembered position. By the documented lookup, apply would then probably write into the filter that moved there. That is a side effect of remembering positions, and I do not think a test should fix it as wanted behaviour, so I leave it out. The case where the position no longer exists is already covered by the existing test, and it stays.

The loop over the tree needs a fresh pane for each filter, because a created window cannot be created again. I declare the pane inside the loop and call DestroyWindow before it goes out of scope, which is what the host of a settings pane has to do as well. SCOPED_TRACE with the filter's pattern makes a failure name the filter concerned. All of this stays within the tests and relies on the pane's documented behaviour, so the program itself does not have to change.

@@ -60,6 +60,30 @@
     ASSERT_EQ(byId.SetValue("title", kRegSz, title.c_str(), static_cast<uint32_t>(title.size() + 1)), kErrorSuccess);
   }
   Gate& Root() { return set_.findProfile("Ops")->rootGate; }
+  // Both add a node as the gate's last child; the gate owns it.
+  static Filter* AddTitleFilter(Gate& gate, const std::string& pattern) {
+    auto* filter = new Filter(Filter::kLogTitle, Filter::kEqual, pattern);
+    EXPECT_EQ(gate.addChild(filter), 0);
+    return filter;
+  }
+  static Gate* AddGate(Gate& gate, int32_t gateType) {
+    auto* child = new Gate(gateType);
+    EXPECT_EQ(gate.addChild(child), 0);
+    return child;
+  }
+  // The patterns of the filters below the gate, in tree order; for trees of text filters.
+  static std::vector<std::string> Patterns(const Gate& gate) {
+    std::vector<std::string> patterns;
+    for (int i = 0; i < gate.childCount(); ++i) {
+      const FilterNode* child = gate.childAt(i);
+      if (child->kind() == FilterNode::kGateKind) {
+        for (const std::string& pattern : Patterns(static_cast<const Gate&>(*child))) patterns.push_back(pattern);
+      } else {
+        patterns.push_back(static_cast<const Filter&>(*child).pattern());
+      }
+    }
+    return patterns;
+  }
 
   ui::ComboBox& Combo(int id) { return *pane_.ChildAs<ui::ComboBox>(id); }
   ui::Edit& Value() { return *pane_.ChildAs<ui::Edit>(32839); }
@@ -274,19 +298,24 @@
 }
 
 TEST_F(FilterSettingsPaneTest, ApplyWritesTheFilterFoundByItsPosition) {
-  // The root holds a filter and then an Or gate, and the gate holds a filter and then target, so
-  // target's path is {1, 1}, read as root child 1, then gate child 1.
+  // Target is child 2 of the Or gate, and that gate is root child 1. A path is read from the
+  // filter up, so target's is {2, 1}. The decoy stands where the same numbers lead from the root
+  // down: root child 2, then child 1.
   auto* gate = new Gate(Gate::kOr);
   ASSERT_EQ(Root().addChild(new Filter(Filter::kLogTitle, Filter::kEqual, std::string("Disk"))), 0);
   ASSERT_EQ(Root().addChild(gate), 0);
   ASSERT_EQ(gate->addChild(new Filter(Filter::kAnalyzerTitle, Filter::kContains, std::string("a"))), 0);
+  Filter* neighbour = AddTitleFilter(*gate, "b");
   auto* target = new Filter(Filter::kResultCounter, Filter::kEqual, int64_t{0x123456789abLL});
   ASSERT_EQ(gate->addChild(target), 0);
+  Gate* otherGate = AddGate(Root(), Gate::kAnd);
+  AddTitleFilter(*otherGate, "c");
+  Filter* decoy = AddTitleFilter(*otherGate, "decoy");
   const bool wasOn = target->isOn();
 
   // The cast picks the FilterNode* alternative of the pane's object.
   ASSERT_TRUE(pane_.createControls(static_cast<FilterNode*>(target), "Ops", {180, 200, 600, 500}, &host_));
-  EXPECT_EQ(pane_.path(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(pane_.path(), (std::vector<int>{2, 1}));
   EXPECT_EQ(Selected(32835), "Performance counter in result part");
   EXPECT_EQ(Combo(32838).Text(), "Cpu::Load");  // the title read back from the id
   EXPECT_TRUE(CounterChoiceShown());
@@ -302,7 +331,12 @@
   EXPECT_EQ(target->level(), 40);
   // assignFrom keeps the on state and leaves target at the same place in the gate.
   EXPECT_EQ(target->isOn(), wasOn);
-  EXPECT_EQ(gate->childAt(1), target);
+  EXPECT_EQ(gate->childAt(2), target);
+  // The filter before it and the one at the mirrored position keep their own tests.
+  EXPECT_EQ(neighbour->fieldType(), Filter::kLogTitle);
+  EXPECT_EQ(neighbour->pattern(), "b");
+  EXPECT_EQ(decoy->fieldType(), Filter::kLogTitle);
+  EXPECT_EQ(decoy->pattern(), "decoy");
 
   ASSERT_TRUE(Choose(32835, kBaseCounter));
   // Log 0 is Disk, whose first counter Disk::Free has id 11.
@@ -319,16 +353,78 @@
 
   // The tree changed under the pane: no message, nothing written.
   Value().SetText("x");
-  // The gate has no child at index 1 now, so the walk stops before any Filter is found.
+  // The gate has no child at index 2 now, so the walk stops before any Filter is found.
   gate->removeChild(target);
   EXPECT_EQ(pane_.apply(set_), -1);
   EXPECT_TRUE(TakeMessages().empty());
+  // Only text filters are left, each with the pattern it was made with.
+  EXPECT_EQ(Patterns(Root()), (std::vector<std::string>{"Disk", "a", "b", "c", "decoy"}));
   ASSERT_EQ(set_.removeProfile("Ops"), 0);
   // With the profile gone, the name lookup fails first.
   EXPECT_EQ(pane_.apply(set_), -1);
   EXPECT_TRUE(pane_.DestroyWindow());
   // DestroyWindow removed all twelve controls from the pane.
   EXPECT_TRUE(pane_.children().empty());
+}
+
+TEST_F(FilterSettingsPaneTest, EachFilterOfANestedTreeIsFoundByItsOwnPath) {
+  // The root holds r0, an Or gate, a Not gate and r3; the Or gate holds o0, o1 and an And gate.
+  Filter* r0 = AddTitleFilter(Root(), "r0");
+  Gate* orGate = AddGate(Root(), Gate::kOr);
+  Filter* o0 = AddTitleFilter(*orGate, "o0");
+  Filter* o1 = AddTitleFilter(*orGate, "o1");
+  Gate* andGate = AddGate(*orGate, Gate::kAnd);
+  Filter* a0 = AddTitleFilter(*andGate, "a0");
+  Filter* a1 = AddTitleFilter(*andGate, "a1");
+  Filter* n0 = AddTitleFilter(*AddGate(Root(), Gate::kNot), "n0");
+  Filter* r3 = AddTitleFilter(Root(), "r3");
+  // In tree order, as Patterns lists them; the filter's own index comes first in a path.
+  struct Case {
+    Filter* filter;
+    std::vector<int> path;
+  } cases[] = {
+      {r0, {0}}, {o0, {0, 1}}, {o1, {1, 1}}, {a0, {0, 2, 1}}, {a1, {1, 2, 1}}, {n0, {0, 2}}, {r3, {3}},
+  };
+  std::vector<std::string> patterns = Patterns(Root());
+  ASSERT_EQ(patterns, (std::vector<std::string>{"r0", "o0", "o1", "a0", "a1", "n0", "r3"}));
+  for (size_t n = 0; n < patterns.size(); ++n) {
+    SCOPED_TRACE(patterns[n]);
+    FilterSettingsPane pane;
+    ASSERT_TRUE(pane.createControls(static_cast<FilterNode*>(cases[n].filter), "Ops", {180, 200, 600, 500}, &host_));
+    EXPECT_EQ(pane.path(), cases[n].path);
+    ui::Edit& value = *pane.ChildAs<ui::Edit>(32839);
+    EXPECT_EQ(value.Text(), patterns[n]);
+    patterns[n] += " edited";
+    ASSERT_TRUE(user().Type(value, patterns[n]));
+    EXPECT_EQ(pane.apply(set_), 1);
+    // This filter took the new pattern and no other filter changed.
+    EXPECT_EQ(Patterns(Root()), patterns);
+    EXPECT_TRUE(pane.DestroyWindow());
+  }
+}
+
+TEST_F(FilterSettingsPaneTest, ApplyWritesIntoTheNamedProfileOfTheGivenSet) {
+  ProfileSet copy;
+  ASSERT_EQ(copy.addProfile("Ops"), 0);
+  ASSERT_EQ(set_.addProfile("Night"), 0);
+  Gate& copyRoot = copy.findProfile("Ops")->rootGate;
+  Gate& nightRoot = set_.findProfile("Night")->rootGate;
+  // Three equal trees, so only the set and the profile's name tell the filters apart.
+  for (Gate* root : {&Root(), &copyRoot, &nightRoot}) {
+    AddTitleFilter(*root, "first");
+    AddTitleFilter(*root, "second");
+  }
+  const std::vector<std::string> before = {"first", "second"};
+  const std::vector<std::string> after = {"first", "changed"};
+  ASSERT_TRUE(pane_.createControls(Root().childAt(1), "Ops", {180, 200, 600, 500}, &host_));
+  ASSERT_TRUE(user().Type(Value(), "changed"));
+  // The filter the pane was built from stays as it is when another set is given.
+  EXPECT_EQ(pane_.apply(copy), 1);
+  EXPECT_EQ(Patterns(copyRoot), after);
+  EXPECT_EQ(Patterns(Root()), before);
+  EXPECT_EQ(pane_.apply(set_), 1);
+  EXPECT_EQ(Patterns(Root()), after);
+  EXPECT_EQ(Patterns(nightRoot), before);
 }
 
 TEST_F(FilterSettingsPaneTest, CounterWithoutTitleShowsAnEmptyChoice) {
